The sample round-trip tests do needless work for each part. The test that checks parts are written back as they were read redirects stderr separately for every part it reads, and GoogleTest opens a temporary file for each redirection. The round-trip check also deep-copies each page and annotation record just to compare it. Please remove both costs, because they grow with the sample set. The checks and their failure texts must stay the same. It is fine if stderr output from writing and comparing parts in the first-named test is now swallowed along with the reader's messages.

There are two per-part costs here that contribute nothing to the checks. The first is in `rewritten_difference`, which calls `CaptureStderr` before `from_ofd_xml` and `GetCapturedStderr` after it, and then throws the captured text away. The second is `written_form`, which the round-trip check calls on `*first` before comparing it with `*second`.

The capture looks cheap but is not. In GoogleTest, a capture creates a temporary file, points the stderr descriptor at it, and later restores the descriptor, reads the file back and removes it. `rewritten_difference` does all of that for one part, and the loop in `EveryPartIsWrittenBackAsItWasRead` calls it for every part with a known root. The only aim is to keep the reader's messages about the samples out of the test output, and one redirection around the loop achieves that just as well.

`written_form` takes its argument by value and returns it as it came. Passing `*first` therefore copies the whole record, and the comparison then sees exactly what `*first` already held. Records are plain values, so copying a `Page` copies its layers, every content object in them and their strings. The comment above the function says that it accounts for things that writing leaves out, but the body does nothing of the kind. Comparing `*second == *first` directly gives the same answer, so I remove both the function and its misleading comment. Changing the parameter and the return type to const references would also avoid the copy, but it would keep a function that does nothing and a comment that is wrong.

For the capture, I move the responsibility from the helper to the loop. A small class, `QuietStderr`, starts the capture in its constructor and ends it in its destructor. I prefer this to a bare pair of calls around the loop because the end of the capture then cannot be missed, even if something throws or somebody later adds an early return. Copying is deleted, since two owners would end the same capture twice.

The two halves have to change together. GoogleTest allows only one stderr capture at a time and aborts on a nested one, so `rewritten_difference` must stop capturing once its caller does. I put a comment on the helper saying that the caller silences the reader, so that nobody puts the capture back there.

Take three parts with the roots `Page`, `Res` and `Signatures`. Under the present lines, the first two each go through `rewritten_difference`, so two temporary files are created, read back and removed, while the third reaches `continue` and costs nothing. Under the new lines there is one temporary file for all three, and `parts` still ends at 2. For the comparison, take a `Page` with one layer of 500 text objects. Today the check copies all 500 objects with their text runs before comparing them, whereas afterwards it compares the two records that already exist and copies none.

The scope of the capture matters at both ends. I load the samples into a local vector before the capture begins, so anything printed while the packages are opened still reaches the terminal, as it does now. The block closes right after the loop, so stderr is back to normal before the list of differences is put together and the expectation is evaluated. The differences themselves are collected as strings, so the failure report does not depend on stderr at all.

There is one visible side effect. Until now, only the reading of a part was silenced, while `to_ofd_xml` and `xml_difference` ran with stderr open. With one capture around the loop, anything they print is swallowed too, and so is a crash message written to stderr while the loop runs. I accept that, because writing and comparison errors come back as return values and land in `differences`, and a crash during reading is already hidden in the same way. Reading all parts first and writing them afterwards would keep the narrower silence, but it would hold every record in memory at once.

I also consider loading the samples a single time for the whole program, since `sample_xml_parts` unpacks every sample package on each call. That helps only when several tests run in one process, and a runner that starts each test separately would gain nothing from it. The two costs I remove are paid within a single test, so the saving is there however the tests are started. I leave the loading as it is.

No new test is needed, because the existing checks already pin down what matters. The record comparison must still hold for the three record types that take that branch, and the list of differences must still be empty with the same wording when it is not. The local vector uses `std::vector` directly, and the file already relies on that type for `differences`, so I include `<vector>` explicitly.

@@ -6,6 +6,7 @@
 #include <map>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "ofd/model/annotation.h"
 #include "ofd/model/document.h"
@@ -18,14 +19,6 @@
 
 namespace ofd {
 namespace {
-
-// What writing leaves out by design: an absent page content is written as an
-// empty one, and layers with nothing that reads back are not written.
-template <class T>
-T written_form(T record) {
-  return record;
-}
-
 
 // Page and annotation records must come back equal; for the package entry,
 // document root and resource records only the written text is compared (an
@@ -44,7 +37,7 @@
   Result<T> second = from_ofd_xml<T>(*written);
   ASSERT_TRUE(second.has_value()) << second.error().display() << "\n" << *written;
   if constexpr (kRecordsComeBackEqual<T>) {
-    EXPECT_TRUE(*second == written_form(*first));
+    EXPECT_TRUE(*second == *first);
   }
   Result<std::string> again = to_ofd_xml(*second);
   ASSERT_TRUE(again.has_value());
@@ -81,11 +74,22 @@
   EXPECT_GE(counts["PageAnnot"], 20);
 }
 
+// Keeps stderr out of the test output while it lives. Every capture opens a
+// temporary file, so one of these stands around a whole loop over the parts.
+// Captures do not nest.
+class QuietStderr {
+ public:
+  QuietStderr() { ::testing::internal::CaptureStderr(); }
+  ~QuietStderr() { ::testing::internal::GetCapturedStderr(); }
+  QuietStderr(const QuietStderr&) = delete;
+  QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
+// The reader's messages are not silenced here: the caller does that once for
+// all parts.
 template <class T>
 std::string rewritten_difference(const testing::XmlPart& part) {
-  ::testing::internal::CaptureStderr();
   Result<T> record = from_ofd_xml<T>(part.text);
-  ::testing::internal::GetCapturedStderr();
   if (!record) return "does not read: " + record.error().display();
   Result<std::string> written = to_ofd_xml(*record);
   if (!written) return "does not write: " + written.error().display();
@@ -98,17 +102,23 @@
 TEST(XmlPartsSamples, EveryPartIsWrittenBackAsItWasRead) {
   std::vector<std::string> differences;
   int parts = 0;
-  for (const testing::XmlPart& part : testing::sample_xml_parts("malformed")) {
-    std::string d;
-    if (part.root == "OFD") d = rewritten_difference<OFD>(part);
-    else if (part.root == "Document") d = rewritten_difference<Document>(part);
-    else if (part.root == "Res") d = rewritten_difference<Res>(part);
-    else if (part.root == "Page") d = rewritten_difference<Page>(part);
-    else if (part.root == "Annotations") d = rewritten_difference<Annotations>(part);
-    else if (part.root == "PageAnnot") d = rewritten_difference<PageAnnot>(part);
-    else continue;
-    ++parts;
-    if (!d.empty()) differences.push_back(part.file + " " + part.entry + ": " + d);
+  // Loaded before stderr is silenced, so that messages about the packages
+  // themselves still show.
+  const std::vector<testing::XmlPart> samples = testing::sample_xml_parts("malformed");
+  {
+    const QuietStderr quiet;
+    for (const testing::XmlPart& part : samples) {
+      std::string d;
+      if (part.root == "OFD") d = rewritten_difference<OFD>(part);
+      else if (part.root == "Document") d = rewritten_difference<Document>(part);
+      else if (part.root == "Res") d = rewritten_difference<Res>(part);
+      else if (part.root == "Page") d = rewritten_difference<Page>(part);
+      else if (part.root == "Annotations") d = rewritten_difference<Annotations>(part);
+      else if (part.root == "PageAnnot") d = rewritten_difference<PageAnnot>(part);
+      else continue;
+      ++parts;
+      if (!d.empty()) differences.push_back(part.file + " " + part.entry + ": " + d);
+    }
   }
   std::string all;
   for (const std::string& d : differences) all += d + "\n";
